When a user adjusts a model a second time, the prompt sent to the language model does not mention the fixes that earlier requests stored on it. A follow-up such as "set that one to 0 instead" therefore gives the service nothing to refer to. `ask` has the same gap: it reports objective values without saying that variables were fixed. Both prompts should state the fixes the model already holds, in the order they apply, and make clear that a later fix wins. A model without stored fixes must get the same prompts as today.

`adjust_model` accumulates state that its own prompt does not reveal. New fixes go after earlier ones in the `adjustments` attribute, and the comment there says that `optimize` applies them in that order. The prompt, however, goes from the JSON answer form and "List at least one fix." straight to the user request. From the second request on, the service works from less information than the model object holds.

`ask` has the same weakness with a different effect. Its prompt opens with a line on the service's task and the results text, and continues with the report metrics, the explanations, any report summary and the chat. If a user wonders why a variable has a certain value in the solutions, the true answer may be that an earlier adjustment fixed it, and nothing in that opening part says so. The service can then only guess, perhaps blaming the objective for what was really a fix.

Take a model whose `adjustments` holds one fix of `x` with index null and value 1, and the request "set it to 0 after all". Today the text after the answer form is just "List at least one fix." and "User request: set it to 0 after all", so "it" has no referent. With the change, a section between those two lines introduces the earlier fixes and contains `{"var": "x", "index": null, "value": 1}`. The service can now resolve "it" to `x` and answer with a fix of value 0, which is appended and wins because it comes later.

I want one function to produce this section for both prompts, so that the fixes are written the same way in each. Only the lead sentence differs. The adjustment prompt should say that the earlier fixes apply before the new ones and need no repeating, because an answer that copies them would only lengthen the stored list. The question prompt should say that solutions found before a fix was made may not respect it. `ask` gets its data separately from the model, so it has no way of telling whether a given solution came before or after a fix, and claiming that every solution obeys the list would be wrong.

Each fix goes through `json.dumps` and takes one line. Calling `str()` on the list would be shorter, but it prints `None` where the requested answer form says null, and uses single quotes. Showing the service a second notation beside the one it must answer in invites malformed replies. The default escaping of non-ASCII characters is fine, since the result is still valid JSON. Stored fixes probably always consist of plain JSON values, because they come from parsed answers or from a loaded model text.

I considered listing only the fixes that still have an effect, dropping those overridden later. That would mean deciding when two indices are the same, which is really a matter for the code that applies them. Printing the whole list in order, followed by a sentence saying that the later of two fixes for the same variable and index holds, is simpler and matches the existing comment about `x` ending at 0. Removing a fix altogether remains out of scope: the answer form can only add fixes, and I leave that form alone.

When the attribute is missing or the list is empty, the section is an empty string, so both prompts stay identical to the present ones. Reading `adjustments` with its empty default moves into a small helper that `adjust_model` uses as well, so the default is written once. The conversion to `py::list` hands back the same object when the attribute is already a list, exactly as the present line does, so appending behaves as before. The prompt code only reads it.

A test should replace `send_prompt` on the module's `utils` and capture the prompt. It should pin that a model with two fixes lists both in stored order, in the adjustment prompt and in the question prompt, and that a null index appears as null. It should also pin that no section appears without fixes, and that an adjustment still appends after the earlier ones.

@@ -18,7 +18,8 @@
 // through one prompt sent by ask_service. adjust_model describes the model in the prompt, parses
 // the reply strictly and appends its fixes to the model's adjustments. Nothing is built or solved
 // here: optimize applies the stored fixes, in order, to the next model it builds. ask changes
-// nothing on the model and returns the service's reply as it came.
+// nothing on the model and returns the service's reply as it came. Both prompts list the fixes that
+// the model already holds, so that a follow-up request or a question can refer to them.
 constexpr const char* kNotAdjustment = "The language model's answer is not a valid adjustment.";
 // Stands in the prompt where a builder's source would go, since a learned model has no
 // user-written Pyomo function to show.
@@ -27,6 +28,26 @@
 
 py::object ask_service(const ModuleGlobals& g, py::handle self, const std::string& prompt) {
     return g["utils"].attr("send_prompt")(self.attr("key"), prompt, tovarin::settings::MODEL_ID, 0.2, 0.95);
+}
+
+// The fixes that earlier requests left on the model, in the order optimize applies them; an empty
+// list when there are none. A list held by the model is returned itself, not copied.
+py::list stored_fixes(py::handle self) {
+    return py::list(py::getattr(self, "adjustments", py::list()));
+}
+
+// The stored fixes as a section of a prompt: `lead`, one fix per line, and the rule for fixes that
+// overlap. Without fixes it is "", so an unadjusted model's prompt has no empty section.
+std::string stored_fixes_text(py::handle self, const char* lead) {
+    py::list fixes = stored_fixes(self);
+    if (py::len(fixes) == 0) return "";
+    // Written as JSON, not with str(): the service sees the notation it must answer in, with null
+    // where Python prints None.
+    py::object dumps = py::module_::import("json").attr("dumps");
+    std::string lines;
+    for (py::handle fix : fixes) lines += cat(dumps(fix), "\n");
+    // Overridden fixes are listed too, since optimize applies them all.
+    return cat(lead, lines, "Where two of these fixes name the same variable and index, the later one holds.\n");
 }
 
 // The JSON form asked for here must stay in step with is_fix, which accepts exactly these three
@@ -44,7 +65,10 @@
                "Answer with one fenced JSON block of this form and nothing else in it:\n```json\n"
                "{\"fix\": [{\"var\": \"<variable name>\", \"index\": <null, an int, or a list of ints>, "
                "\"value\": <number>}]}\n```\n"
-               "List at least one fix.\n"
+               "List at least one fix.\n",
+               stored_fixes_text(self,
+                                 "Earlier requests stored these fixes, applied in this order before yours. Do not "
+                                 "repeat them; fix one of their variables again only to change its value:\n"),
                "User request: ", request, "\n");
 }
 
@@ -91,7 +115,7 @@
     g.check(has_kind(self, kBuilder) || has_kind(self, kLearned),
             "Only a compiled model that is solved through Pyomo can be adjusted.");
     py::list fixes = fixes_of(ask_service(g, self, adjustment_prompt(self, request)));
-    py::list adjustments(py::getattr(self, "adjustments", py::list()));
+    py::list adjustments = stored_fixes(self);
     // New fixes go after earlier ones. If x is fixed to 1 and later to 0, optimize applies both in
     // that order and x ends at 0.
     for (py::handle fix : fixes) adjustments.append(fix);
@@ -107,6 +131,10 @@
     std::string summary = summary_text(g, summary_path);
     std::string prompt =
         cat("You answer a user's questions about the solutions of an optimisation model.\n", results,
+            // `data` does not tell whether it was found before or after a fix, so the lead says so.
+            stored_fixes_text(self,
+                              "The user's requests fixed these variables of the model, in this order. Solutions "
+                              "found before a fix was made may not respect it:\n"),
             "The user's report metrics: ", builtin("list")(user_metrics), "\n", "Explanations given so far:\n",
             explanations, "\n", summary.empty() ? std::string() : cat("Report summary:\n", summary, "\n"),
             "The conversation so far:\n", chat_so_far, "\n");
